The data for the three design points in the SVG picture test is scattered. Types, numbers, red elevations and descriptions come from arithmetic on a loop counter and a nested conditional, while the texts expected for them sit in a separate flat list. Because of that gap, the middle point's work elevation is not checked, although the comment promises each point's.

Please keep each point's differing inputs together with its expected texts, so that a point can be read or changed in one place. The drawing should keep the same points, and the existing checks must stay. The picture must also show "+1.63".

writeRedPointDrawing builds its three points from one counter, location. The type is location + 2, the number is location + 1, x is 40.0 * location and the red elevation is 100.126 + location. The description comes from a nested conditional, and the board location from a static_cast of the counter. None of these rules matters to the test. They are a compact way of writing three sets of values, and a reader has to evaluate them to learn what the second point looks like.

The expected results stand in the test body as a flat list of strings, with nothing to say which string belongs to which point. The comment above the list says it covers each point's red, black and work elevations and description. It does not quite do so. The list has "+0.63" and "+2.63", but nothing for the middle point, whose red elevation of 101.126 less the black 99.5 leaves 1.626. That omission is easy to overlook precisely because inputs and expectations are apart.

I want one constant table, with a row per point that holds the board location, type, number, x, red elevation and description, followed by the red, work and description texts the picture should draw. The writer loops over the rows, and so does the test. The counter, the cast and the conditional all go away, because the row names the enumerators kBoardAround, kBoardBelowTexts and kBoardAboveTexts directly. The header gives these the values 0, 1 and 2, so each point keeps its board location.

I considered computing the expected texts from the numeric inputs instead of storing them. That would shorten the rows, but the test would then repeat the rounding and sign rules it is meant to check, and an error in the helper could hide an error in the drawing. Literal strings beside the inputs are better. The black elevation is the same for all three points, so it stays as 99.5 in the writer and "99.50" in the test, since a column that repeats one value would add nothing to the rows.

Take the second point. Under the present code location is 1, which gives type 3, number 2, x 40.0, red elevation 101.126 and the description L"ось". The new row states the same values, but the expectations change: today "101.13" and "ось" are looked for and the work elevation is not, whereas the row also requires "+1.63". The third point has an empty description and keeps its "." as the expected text, now in the same row as the empty input.

The new "+1.63" expectation should hold for the program as it stands. The header says the elevation setters trim to the module's design-point precision. Whether 101.126 is kept or trimmed to 101.13, subtracting 99.5 gives 1.626 or 1.63, and both are written as 1.63 with two decimals. The existing "101.13" expectation already fixes the red side of that. Writing 101.126 as a literal instead of adding 1 to 100.126 can differ only in the last bits of the double, which is far too small to affect the second decimal.

The number of texts follows from the table as well: four for each row, which is still 12 for three rows. For that I use std::size and include its header, iterator. The table holds only plain values and pointers to literals, so it can be constexpr at namespace scope. This matters because the module has to be loaded before the first new TqDbRedPoint, and the table creates no such object. The comment on the writer also has to change, since the table now says which points there are.

"99.50" is now looked for once per point instead of once in total. This is the same presence check repeated, so it neither loosens nor tightens anything, and if the text is missing the failure appears three times. I add the point's number to the failure message, so that a missing text leads straight to its row. What the test should pin down is every string in today's list, the total of 12, and the middle point's work elevation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,28 @@
 
 using RedPointDrawing = dozuvtest::HostSessionTest;
 
-// Three design points, one in each board location, saved as `file`.
+// A design point as the drawing holds it, and the texts the picture draws for it.
+struct DesignPoint {
+    TqDbRedPoint::BoardLocation location;
+    unsigned char type;
+    int number;
+    double x;
+    double redElevation;
+    const wchar_t* description;
+    const char* redText;
+    const char* workText;
+    const char* descriptionText;
+};
+
+// One point in each board location. The black elevation is 99.5 for all of them, which leaves the
+// work elevations 0.626, 1.626 and 2.626 before they are rounded to two decimals.
+constexpr DesignPoint kDesignPoints[] = {
+    {TqDbRedPoint::kBoardAround, 2, 1, 0.0, 100.126, L"угол", "100.13", "+0.63", "угол"},
+    {TqDbRedPoint::kBoardBelowTexts, 3, 2, 40.0, 101.126, L"ось", "101.13", "+1.63", "ось"},
+    {TqDbRedPoint::kBoardAboveTexts, 4, 3, 80.0, 102.126, L"", "102.13", "+2.63", "."},
+};
+
+// The design points of the table, saved as `file`.
 void writeRedPointDrawing(const std::filesystem::path& file) {
     // The constructor loads the module and opens a new drawing, so it has to come before the first
     // `new TqDbRedPoint`.
@@ -30,21 +52,17 @@
     // Two decimals in this drawing give the texts the test looks for, such as 99.5 written as
     // "99.50".
     tqobSetPrecision(2, db);
-    for (int location = 0; location < 3; ++location) {
+    for (const DesignPoint& given : kDesignPoints) {
         auto* point = new TqDbRedPoint();
-        const double x = 40.0 * location;
-        point->setPosition(ZcGePoint3d(x, 0, 0));
-        point->setTextPosition(ZcGePoint2d(x + 10, 6));
+        point->setPosition(ZcGePoint3d(given.x, 0, 0));
+        point->setTextPosition(ZcGePoint2d(given.x + 10, 6));
         point->setVisibilityMask(0x1F);
-        point->setType(static_cast<unsigned char>(location + 2));
-        point->setNumber(location + 1);
+        point->setType(given.type);
+        point->setNumber(given.number);
         point->setBlackElevation(99.5);
-        // The red elevations are 100.126, 101.126 and 102.126. Less the black 99.5 they leave
-        // 0.626, 1.626 and 2.626, hence the work elevations "+0.63" and "+2.63" in the picture.
-        point->setRedElevation(100.126 + location);
-        point->setDescription(location == 0 ? L"угол" : location == 1 ? L"ось" : L"");
-        EXPECT_EQ(point->setBoardLocation(static_cast<TqDbRedPoint::BoardLocation>(location)),
-                  Zcad::eOk);
+        point->setRedElevation(given.redElevation);
+        point->setDescription(given.description);
+        EXPECT_EQ(point->setBoardLocation(given.location), Zcad::eOk);
         tqtest::addToModelSpace(db, point);
     }
     // Saving also closes every drawing and unloads the module, so neither `db` nor the points may
@@ -88,10 +106,11 @@
     // one drawn as a dot.
     const std::vector<std::string> texts = svgTexts(svg);
     // Three points with four texts each make 12.
-    EXPECT_EQ(texts.size(), 12u);
-    for (const char* text :
-         {"100.13", "101.13", "102.13", "99.50", "+0.63", "+2.63", "угол", "ось", "."})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_EQ(texts.size(), 4 * std::size(kDesignPoints));
+    for (const DesignPoint& given : kDesignPoints)
+        for (const char* text : {given.redText, "99.50", given.workText, given.descriptionText})
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << text << " of point " << given.number;
 }
 
 }  // namespace
